The tax-rate tests say that refused writes leave nothing behind and that rates stay scoped to their business, but they check this through a few listed fields. A stray change to another column or to a neighbouring row would pass. Accepted boundary rates are not read back either.

Please make the tests check what each kind of write leaves stored: refused creates, updates and deletes change no tax rate or trash row, and accepted ones change only what they should. Also cover type and description, a missing business, and an oversized rate with nobody to ask.

These tests guard operations whose promises are mostly about what does not happen. A refused rate writes nothing, a change for one business does not reach another, and moving the default mark disturbs nothing else. The present checks test those promises through a few convenient fields, so I want them to look at the stored rows themselves.

validatesRates shows the gap best. For a refused rate it checks that one rate is listed, that its rate is 5 and that it is still the default. It does not look at the name, the other columns, the trash or another business. For an accepted rate it is weaker still, because it returns as soon as both calls report success.

Take the row with 12.75. Today createTaxRate and updateTaxRate both answer ok, valid is true, and the test ends. An implementation that stored 12 would pass. With the new lines the test reads the list back, expects two rates, compares each with 12.75, and expects the renamed existing rate to be the only default, since the update runs after the create.

Now take 100.01. Both calls are refused with the same range message, and today the test then sees one rate at 5 that is still default. I also want the update to carry a new name. If an implementation wrote the name before it rejected the rate, the present checks would still find one default rate at 5, whereas a comparison of the whole stored state would find "Renamed" where "Existing" should be.

That comparison needs a helper. storedState() reads all columns of tax_rates and trash, for all businesses, ordered by id, and returns them as JSON text. Equal text before and after a refused call means that neither table has changed. I prefer text to a list of rows because a failing QCOMPARE can then print both values. The helper names no columns, so a column added to either table later is compared as well.

A successful write does change something, so the whole state is the wrong thing to compare there. For those cases storedRate() returns one row by id, and host::Row already has an equality operator that compares names and values. I can keep the row of a neighbour, run the write, and require the same row afterwards. The existing check of a new rate's integer flags and created_at can use the same helper instead of its own query.

Type and description on create also need a test. The create helper accepts only a name, a rate, the default flag and an owner, so it cannot express them. I considered adding two more defaulted parameters, but a call with six positional arguments reads badly. An overload that takes a NewTaxRate is clearer, and the short form can build that struct and pass it on, so existing calls stay as they are. The header says that an empty type is stored as "percentage" and that an empty description reads as none, so both can be pinned.

Moving the default involves two rates in one operation: one loses the mark and the other gains it. The new test takes the listed rates, flips the two flags in that copy, and requires the list after the update to equal it. The rate that loses the mark has a description and is inactive, so clearing either by accident would show. Creating a new default afterwards must likewise take only the mark from the previous one.

For updates that are not found, I use a change that sets the name, rate, description and default mark together, once with an id that does not exist and once with the other business's id. Both must give the not-found code and leave storedState() as it was. Each business has its own default at that point, so clearing the marks before looking for the row would be caught if it were committed.

updatesGivenFields works with a single rate, so an UPDATE without a proper WHERE clause could pass. I add a neighbour at 50 in the same business and a rate in the other one. The neighbour's rate has to be higher than 18, because the test reads rates().first() and the list is sorted by rate. Another weakness is the pinned clock: if an update rewrote created_at, the value would come out identical. Moving core::Clock forward one day after the creates makes such a rewrite visible. The fixture lets the clock run again when it is destroyed, and init pins it afresh for the next test.

Deletion needs both forms of comparison. The first delete succeeds, so I keep the rows of the remaining rate and of the other business's rate and compare them afterwards. I take storedState() after that delete, and the two refused deletes must not alter it. The deleted rate was the default, so no default should remain. The trash copy is checked today for rate and is_default only, and I compare its id, user_id, name, type and created_at with the row read before the delete.

The question about deleting for good belongs only to a rate that does not fit in the trash. Passing a counting callback to the ordinary delete and expecting zero calls pins that. The opposite case is an oversized rate with no callback at all, where the contract is the message "Nothing was deleted." and an untouched rate. There I use QVERIFY on the two texts, because a failing QCOMPARE would have a name of over two million characters to print.

A create without a business is refused with a generic failure text. I do not assert its wording or its error code, since the header promises neither precisely. The test requires a refusal, a message that is not empty and an unchanged state. For the same reason I do not compare the entire updated row after a successful update: if the table holds a modification time, it may rightly change.

All of this rests on the documented behaviour of the tax-rate functions, so the program itself needs no change. The existing checks stay, and the new ones sit beside them or in tests of their own, so that a failure points to the promise that was broken. The comment at the top of the file should also mention the whole-row comparisons and the one test that moves the clock.

@@ -5,6 +5,9 @@
  * their owner. The tests cover listing order and stored columns, the one-default rule on create
  * and update, partial updates, and the 0 to 100 range check. They also cover deletion through the
  * trash, the too-large case that asks before deleting for good, and parsing of typed rate text.
+ * Refused writes are checked by comparing every stored tax_rates and trash row before and after.
+ * Accepted writes are checked against the stored rows of neighbouring rates, which must not change.
+ * One test moves the clock forward, to show that an update keeps the creation time.
  */
 #include "core/clock.h"
 #include "core/data/adapter.h"
@@ -40,18 +43,50 @@
     // Returns the listed rates for one business, kOwner unless another is given.
     QList<TaxRate> rates(const QString& owner = kOwner) { return *readTaxRates(m_fixture->adapter(), owner); }
 
+    // Returns one stored rate with all its columns, whichever business owns it; a row without
+    // columns when there is none.
+    host::Row storedRate(const QString& id)
+    {
+        return support::mustQuery(m_fixture->db(), QStringLiteral("SELECT * FROM tax_rates WHERE id = ?"),
+                                  {id})
+            .value(0);
+    }
+
+    // Returns every row of tax_rates and trash, for all businesses, as JSON text. Equal texts before
+    // and after a call show that the call wrote nothing to either table.
+    QString storedState()
+    {
+        QString state;
+        for (const QString& table : {QStringLiteral("tax_rates"), QStringLiteral("trash")}) {
+            const host::Rows rows = support::mustQuery(
+                m_fixture->db(), QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+            state += table;
+            state += QLatin1Char(' ');
+            state += QString::fromUtf8(
+                QJsonDocument(host::toJsonArray(rows)).toJson(QJsonDocument::Compact));
+            state += QLatin1Char('\n');
+        }
+        return state;
+    }
+
     // Creates a rate and returns its id. A refused create fails the current test with the error
     // message and returns an empty id, so the caller can keep going.
+    QString create(const NewTaxRate& added, const QString& owner = kOwner)
+    {
+        const auto id = createTaxRate(m_fixture->adapter(), owner, added);
+        if (!id.ok())
+            QTest::qFail(qPrintable(id.error().message), __FILE__, __LINE__);
+        return id.ok() ? *id : QString();
+    }
+
+    // The same for the many rates that need neither a type nor a description.
     QString create(const QString& name, double rate, bool isDefault = false, const QString& owner = kOwner)
     {
         NewTaxRate added;
         added.name = name;
         added.rate = rate;
         added.isDefault = isDefault;
-        const auto id = createTaxRate(m_fixture->adapter(), owner, added);
-        if (!id.ok())
-            QTest::qFail(qPrintable(id.error().message), __FILE__, __LINE__);
-        return id.ok() ? *id : QString();
+        return create(added, owner);
     }
 
     // Collects the names of rates flagged as default; the tests compare this list with a single
@@ -106,10 +141,7 @@
             QCOMPARE(rate.type, QStringLiteral("percentage"));
             QVERIFY(!rate.description);
         }
-        const host::Row row =
-            support::mustQuery(m_fixture->db(), QStringLiteral("SELECT * FROM tax_rates WHERE id = ?"),
-                               {zero})
-                .first();
+        const host::Row row = storedRate(zero);
         // Booleans are stored as the integers 1 and 0.
         QCOMPARE(row.value(u"is_active").toLongLong(), 1);
         QCOMPARE(row.value(u"is_default").toLongLong(), 0);
@@ -153,9 +185,105 @@
         QVERIFY(defaults().isEmpty());
     }
 
+    // Moving the default changes the mark alone, on the rate that loses it and the one that gains it.
+    void movesOnlyTheDefaultMark()
+    {
+        const QString elsewhere = create(QStringLiteral("Elsewhere"), 3, true, kOther);
+        const QString a = create({.name = QStringLiteral("A"),
+                                  .rate = 5,
+                                  .description = QStringLiteral("Reduced"),
+                                  .isDefault = true});
+        const QString b = create(QStringLiteral("B"), 10);
+        create(QStringLiteral("C"), 15);
+        // A is inactive and has a description, so losing either along with the mark would show.
+        QVERIFY(updateTaxRate(m_fixture->adapter(), kOwner, a, {.isActive = false}).ok());
+        const host::Row foreignRow = storedRate(elsewhere);
+
+        QList<TaxRate> expected = rates();
+        QCOMPARE(expected.size(), 3);
+        QVERIFY(expected[0].isDefault);
+        expected[0].isDefault = false;
+        expected[1].isDefault = true;
+        QVERIFY(updateTaxRate(m_fixture->adapter(), kOwner, b, {.isDefault = true}).ok());
+        QVERIFY(rates() == expected);
+
+        // Creating a default takes only the mark from B as well. D has the highest rate, so it is
+        // listed last and the three older rates come before it.
+        const QString d = create(QStringLiteral("D"), 20, true);
+        expected[1].isDefault = false;
+        QList<TaxRate> listed = rates();
+        QCOMPARE(listed.size(), 4);
+        QCOMPARE(listed.last().id, d);
+        QVERIFY(listed.last().isDefault);
+        listed.removeLast();
+        QVERIFY(listed == expected);
+        QVERIFY(storedRate(elsewhere) == foreignRow);
+    }
+
+    // An update that finds no rate of the business writes none of the fields it was given.
+    void refusedUpdatesWriteNothing()
+    {
+        create(QStringLiteral("Mine"), 5, true);
+        const QString foreign = create(QStringLiteral("Elsewhere"), 3, true, kOther);
+        const QString before = storedState();
+        const TaxRateChange change{.name = QStringLiteral("Taken over"),
+                                   .rate = 50,
+                                   .description = QStringLiteral("Changed"),
+                                   .isDefault = true};
+        for (const QString& id : {QStringLiteral("missing"), foreign}) {
+            const core::Status refused = updateTaxRate(m_fixture->adapter(), kOwner, id, change);
+            QCOMPARE(refused.code(), QString::fromLatin1(core::ErrorCode::NotFound));
+            QCOMPARE(storedState(), before);
+        }
+    }
+
+    // A rate must belong to a business; without one the create is refused and nothing is written.
+    void refusesRatesWithoutABusiness()
+    {
+        create(QStringLiteral("Existing"), 5, true);
+        const QString before = storedState();
+        NewTaxRate added;
+        added.name = QStringLiteral("Nobody's");
+        added.rate = 10;
+        added.isDefault = true;
+        const auto created = createTaxRate(m_fixture->adapter(), QString(), added);
+        QVERIFY(!created.ok());
+        QVERIFY(!created.error().message.isEmpty());
+        QCOMPARE(storedState(), before);
+    }
+
+    void storesTypeAndDescription()
+    {
+        create({.name = QStringLiteral("Levy"),
+                .rate = 4,
+                .type = QStringLiteral("fixed"),
+                .description = QStringLiteral("Per shipment")});
+        // An empty type is stored as "percentage", and an empty description reads as none.
+        const QString plain = create(
+            {.name = QStringLiteral("Plain"), .rate = 6, .type = QString(), .description = QString()});
+        QList<TaxRate> listed = rates();
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed[0].type, QStringLiteral("fixed"));
+        QCOMPARE(listed[0].description, std::optional<QString>(QStringLiteral("Per shipment")));
+        QCOMPARE(listed[1].type, QStringLiteral("percentage"));
+        QVERIFY(!listed[1].description);
+
+        // The type can be changed later, and then it is all that changes.
+        listed[1].type = QStringLiteral("fixed");
+        QVERIFY(updateTaxRate(m_fixture->adapter(), kOwner, plain, {.type = QStringLiteral("fixed")}).ok());
+        QVERIFY(rates() == listed);
+    }
+
     void updatesGivenFields()
     {
         const QString id = create(QStringLiteral("GST"), 17);
+        // The neighbour's rate is the higher one throughout, so GST stays first in the list.
+        const QString neighbour = create(QStringLiteral("Neighbour"), 50, true);
+        const QString foreign = create(QStringLiteral("Elsewhere"), 3, true, kOther);
+        const host::Row neighbourRow = storedRate(neighbour);
+        const host::Row foreignRow = storedRate(foreign);
+        // The updates happen a day later, so a rewritten created_at would differ.
+        core::Clock::fix(QDateTime(QDate(2025, 3, 5), QTime(5, 6, 7, 8), Qt::UTC));
         // Only name and description are given, so the rate stays at 17.
         QVERIFY(
             updateTaxRate(m_fixture->adapter(), kOwner, id,
@@ -175,6 +303,15 @@
         QCOMPARE(rate.rate, 18.0);
         QVERIFY(!rate.description);
         QVERIFY(!rate.isActive);
+        // Neither update gave a type or a default mark, and the owner and creation time stay.
+        QCOMPARE(rate.type, QStringLiteral("percentage"));
+        QVERIFY(!rate.isDefault);
+        const host::Row row = storedRate(id);
+        QCOMPARE(row.value(u"user_id").toString(), kOwner);
+        QCOMPARE(row.value(u"created_at").toString(), QStringLiteral("2025-03-04T05:06:07.008Z"));
+        // The other rates, of this business and of the other one, are untouched in every column.
+        QVERIFY(storedRate(neighbour) == neighbourRow);
+        QVERIFY(storedRate(foreign) == foreignRow);
         QCOMPARE(rate.name, QStringLiteral("Sales tax"));
     }
 
@@ -200,6 +337,9 @@
         // An existing default rate is made first, so a refused create or update can be shown to
         // leave the default where it was.
         const QString existing = create(QStringLiteral("Existing"), 5, true);
+        const QString foreign = create(QStringLiteral("Elsewhere"), 3, true, kOther);
+        const host::Row foreignRow = storedRate(foreign);
+        const QString before = storedState();
 
         NewTaxRate added;
         added.name = QStringLiteral("Checked");
@@ -208,10 +348,19 @@
         const auto created = createTaxRate(m_fixture->adapter(), kOwner, added);
         QCOMPARE(created.ok(), valid);
         const core::Status updated =
-            updateTaxRate(m_fixture->adapter(), kOwner, existing, {.rate = rate, .isDefault = true});
+            updateTaxRate(m_fixture->adapter(), kOwner, existing,
+                          {.name = QStringLiteral("Renamed"), .rate = rate, .isDefault = true});
         QCOMPARE(updated.ok(), valid);
-        if (valid)
+        if (valid) {
+            // Both rates now carry the accepted value, and the later write holds the default.
+            const QList<TaxRate> accepted = rates();
+            QCOMPARE(accepted.size(), 2);
+            for (const TaxRate& stored : accepted)
+                QCOMPARE(stored.rate, rate);
+            QCOMPARE(defaults(), QStringList{QStringLiteral("Renamed")});
+            QVERIFY(storedRate(foreign) == foreignRow);
             return;
+        }
         // Create and update report the same range message.
         const QString message = QStringLiteral("Tax rate must be between 0 and 100");
         QCOMPARE(created.error().message, message);
@@ -222,6 +371,8 @@
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed.first().rate, 5.0);
         QVERIFY(listed.first().isDefault);
+        // The valid name given along with the refused rate is not written either.
+        QCOMPARE(storedState(), before);
     }
 
     // Deleting keeps the rate in the trash for 30 days; another business's rate cannot be reached.
@@ -234,7 +385,22 @@
         // entry's deleted_by_name.
         const core::identity::AuthorStamp author{kOwner, kOwner, QStringLiteral("Asha")};
 
-        QVERIFY(deleteTaxRate(m_fixture->adapter(), author, gst).ok());
+        const host::Row gstRow = storedRate(gst);
+        const host::Row keptRow = storedRate(kept);
+        const host::Row foreignRow = storedRate(foreign);
+        // A rate that fits in the trash is deleted without the question about deleting for good.
+        int asked = 0;
+        const auto ask = [&asked](const core::safety::DeleteForGoodQuestion&) {
+            ++asked;
+            return true;
+        };
+        QVERIFY(deleteTaxRate(m_fixture->adapter(), author, gst, ask).ok());
+        QCOMPARE(asked, 0);
+        // The deleted rate was the default, and no other rate takes its place.
+        QVERIFY(defaults().isEmpty());
+        QVERIFY(storedRate(kept) == keptRow);
+        QVERIFY(storedRate(foreign) == foreignRow);
+        const QString before = storedState();
         // kOwner reaching for kOther's rate gets the same not-found answer as for a rate that is
         // already gone, so the two cases cannot be told apart.
         const core::Status reached = deleteTaxRate(m_fixture->adapter(), author, foreign);
@@ -245,6 +411,8 @@
         QCOMPARE(rates().size(), 1);
         QCOMPARE(rates().first().id, kept);
         QCOMPARE(rates(kOther).size(), 1);
+        // The two refused deletes changed neither the rates nor the trash.
+        QCOMPARE(storedState(), before);
 
         // A single trash entry proves that the refused deletes wrote nothing there.
         const host::Rows trash = support::mustQuery(
@@ -270,6 +438,13 @@
         QCOMPARE(rows.first().toObject().value(QStringLiteral("rate")).toDouble(), 17.0);
         // The copy keeps is_default as 1, so the default flag is preserved alongside the rate.
         QCOMPARE(rows.first().toObject().value(QStringLiteral("is_default")).toInt(), 1);
+        // The text columns are copied as they stood before the delete.
+        const QJsonObject copy = rows.first().toObject();
+        for (const QString& column :
+             {QStringLiteral("id"), QStringLiteral("user_id"), QStringLiteral("name"),
+              QStringLiteral("type"), QStringLiteral("created_at")}) {
+            QCOMPARE(copy.value(column).toString(), gstRow.value(column).toString());
+        }
     }
 
     void tooLargeForTheTrash_data()
@@ -303,6 +478,19 @@
         QVERIFY(support::mustQuery(m_fixture->db(), QStringLiteral("SELECT id FROM trash")).isEmpty());
     }
 
+    // With no way to ask, a rate too large for the trash stays, just as when the person declines.
+    void tooLargeWithNobodyToAsk()
+    {
+        const QString huge = create(QString(2 * 1024 * 1024 + 10, QLatin1Char('x')), 5, true);
+        const QString before = storedState();
+        const core::Status deleted =
+            deleteTaxRate(m_fixture->adapter(), {kOwner, kOwner, QStringLiteral("Tester")}, huge);
+        QVERIFY(!deleted.ok());
+        QCOMPARE(deleted.message(), QStringLiteral("Nothing was deleted."));
+        // QVERIFY rather than QCOMPARE, so a failure does not print the huge name.
+        QVERIFY(storedState() == before);
+    }
+
     void readsTypedRates_data()
     {
         QTest::addColumn<QString>("typed");
